The pool stress tests always run a fixed number of rounds, and the buffer test draws the same random sequences every time. Rare races between threads need longer and more varied runs, which today means changing the source. Let XE_POOL_STRESS_SCALE (1 to 1000) multiply the rounds of each pool stress test, and let XE_POOL_STRESS_SEED (0 to 1000000) select other random sequences where a test draws them. Unset or empty variables must keep today's rounds and sequences. An invalid value must fail the tests, and a long run must not pile up shared buffers.

These tests exist to catch races, and how likely they are to catch one depends on how many interleavings they go through. Today that number is written into the source. The buffer test has kRounds at 4000, the shared object pool test loops to 5000, the test about threads that free and end does 6 rounds, and the cached object test has kRounds at 20000. Those values suit an ordinary test run, but anyone who suspects a rare race in the pools has to change the constants and rebuild.

The second limit is the random sequence. In the buffer test each thread starts from 0x9e3779b9u * (uint32_t)(t + 1), which depends on nothing but the thread index. Thread 0 therefore draws the same numbers on every run, and so does every other thread. Repeating the test varies only the scheduling, never the sequence of draws.

I want both to be settings of a run, so the environment is the natural place. A command-line flag would need a main function that knows about it, and the test program probably takes its main from the test library or shares one with other tests. An environment variable needs nothing outside these tests and works the same under a sanitizer build. XE_POOL_STRESS_SCALE multiplies the rounds and XE_POOL_STRESS_SEED selects the sequences.

I prefer a multiplier to an absolute round count because the four tests have very different base counts. A setting of 4000 rounds would shorten the cached object test and make the 6-round test enormous. A multiplier keeps their proportions, and with a minimum of 1 it can never make a test weaker than it is now. With the scale at 25, the buffer test goes from 4000 to 100000 rounds per thread, and the 6-round test goes to 150.

The upper limit of 1000 keeps the arithmetic safe. The largest base is 20000, so the product is at most 20000000, which fits easily in an int. That means the loop counters can keep their type.

A fixture is the simplest way to hand the settings to all four tests. If PoolStress becomes a fixture class and the tests use TEST_F, their full names stay the same, so existing filters still select them. SetUp reads the variables before each body, and a small Rounds member applies the scale. The checks on the parsing itself need a separate suite name, PoolStressSettings, because googletest does not allow TEST and TEST_F to be mixed within one suite.

A mistyped value must not be quietly ignored. Somebody who sets the scale to 10x and gets a green result after the normal short run would believe that a long run had passed. So the parser accepts decimal digits only, within the given limits, and SetUp raises a fatal failure for anything else. Googletest then skips the test body, so the mistake shows at once instead of after a long run. An empty variable counts as unset, since scripts often pass an optional variable through that way.

The parser accumulates into a long long and compares with the upper limit after every digit. The accumulated value never exceeds an int limit before the next digit is added, so a very long string of digits is refused without overflow. On refusal the output value stays untouched, and that is easy to pin down in a test.

The seed needs more care than adding it to the thread index. With seed + t + 1, seed 1 on thread 0 would start exactly where seed 0 starts thread 1, and neighbouring seeds would share most of their sequences. Multiplying the seed by the thread count first gives each seed its own block of starting values. For seed 3 with eight threads, thread 0 uses the multiplier 3 * 8 + 0 + 1, which is 25, whereas at present it always uses 1. With seed 0 the expression reduces to t + 1, so a default run keeps today's starting values.

The starting value must also never be 0, because the generator works by shifts and exclusive-or and would return 0 forever. The constant 0x9e3779b9 is odd, so multiplying by it modulo 2^32 maps distinct 32-bit multipliers to distinct results, and only a multiplier of 0 gives 0. With seeds up to 1000000 and eight threads, the multiplier lies between 1 and 8000008. Both properties therefore hold over the whole accepted range.

Running longer exposes one thing that does not matter today. The buffer test keeps a reference to each buffer it shares in sharedMine, adding one every 31 rounds, and probably drops them only after the thread's loop. At 4000 rounds that is 130 buffers per thread. At a scale of 25 it would be 3226, and at 1000 it would be well over a hundred thousand. That growth would make a long run mostly a memory test, and it would delay the final release of most shared buffers until the end.

So I drop the held references whenever 256 have gathered, just before the next one is added. The limit is above 130, so a default run never reaches it. A scale of 2 already does, since 8000 rounds share 259 buffers. The release follows the rule the test already uses for a shared buffer: whoever brings the count to zero or below calls FreeBuffer. The buffer just allocated is not in the list at that point, so it keeps both its references for the exchange that follows.

When either setting differs from its default, SetUp also prints both to stderr before the body starts. Printing them only after a failure would miss the important case, because a sanitizer report or a broken XE_ASSERT in a debug build can end the process before any later step runs. A default run prints nothing extra.

The new tests should pin the small functions and not the length of a run. An absent value keeps the default. Whole numbers from 1 to 1000 are taken, including one with leading zeros. Values such as 0, 1001, a signed number, 2x and a number of twenty digits are refused with the default left in place. For the seed, the starts must be non-zero and distinct across several seeds, including the largest, and seed 0 must give today's values. None of the existing checks on fill bytes, reference counts or returned slots needs to change.

@@ -1,24 +1,132 @@
 #include "XeBaseLib/Xe_BufferPool.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Settings for a longer or different run, read from the environment. Unset or empty,
+// each test runs its normal rounds with its normal random sequences.
+//   XE_POOL_STRESS_SCALE  1..1000     multiplies the rounds of each PoolStress test
+//   XE_POOL_STRESS_SEED   0..1000000  selects other sequences where a test draws them
+constexpr const char* kScaleVariable = "XE_POOL_STRESS_SCALE";
+constexpr const char* kSeedVariable = "XE_POOL_STRESS_SEED";
+constexpr int kMaxScale = 1000;
+constexpr int kMaxSeed = 1000000;
+
+// Reads a whole decimal number from low to high into value. Absent or empty text is
+// fine and leaves value alone; any other text is refused and leaves it alone too.
+bool ParseStressNumber(const char* text, int low, int high, int& value) {
+    if (!text || !*text)
+        return true;
+    long long parsed = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        parsed = parsed * 10 + (*c - '0');
+        if (parsed > high)
+            return false;
+    }
+    if (parsed < low)
+        return false;
+    value = (int)parsed;
+    return true;
+}
+
+// Where thread t of a run starts its random sequence: never 0, which the generator
+// could not leave, and different for each thread of each seed.
+uint32_t FirstRandom(int seed, int threads, int t) {
+    return 0x9e3779b9u * ((uint32_t)seed * (uint32_t)threads + (uint32_t)t + 1u);
+}
+
+class PoolStress : public ::testing::Test {
+protected:
+    // A setting that cannot be read fails the test before its body runs: a short run
+    // must not pass for the long one that was asked for.
+    void SetUp() override {
+        ReadSetting(kScaleVariable, 1, kMaxScale, m_nScale);
+        ReadSetting(kSeedVariable, 0, kMaxSeed, m_nSeed);
+        // Printed first, because a sanitizer report may end the process.
+        if (!HasFatalFailure() && (m_nScale != 1 || m_nSeed != 0))
+            std::fprintf(stderr, "%s=%d %s=%d\n", kScaleVariable, m_nScale, kSeedVariable,
+                         m_nSeed);
+    }
+
+    int Rounds(int normal) const { return normal * m_nScale; }
+
+    int m_nScale = 1;
+    int m_nSeed = 0;
+
+private:
+    static void ReadSetting(const char* name, int low, int high, int& value) {
+        const char* text = std::getenv(name);
+        if (!ParseStressNumber(text, low, high, value))
+            FAIL() << name << " must be a whole number from " << low << " to " << high
+                   << ", not \"" << text << "\"";
+    }
+};
+
+} // namespace
+
+TEST(PoolStressSettings, AnAbsentNumberKeepsTheDefault) {
+    int value = 7;
+    EXPECT_TRUE(ParseStressNumber(nullptr, 1, kMaxScale, value));
+    EXPECT_EQ(value, 7);
+}
+
+TEST(PoolStressSettings, WholeNumbersWithinTheLimitsAreTaken) {
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {{"1", 1}, {"25", 25}, {"0025", 25}, {"1000", 1000}};
+    for (const auto& c : cases) {
+        int value = 7;
+        EXPECT_TRUE(ParseStressNumber(c.text, 1, kMaxScale, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+}
+
+TEST(PoolStressSettings, OtherTextIsRefusedAndKeepsTheDefault) {
+    for (const char* text : {"0", "1001", "-1", "+2", " 2", "2 ", "2x", "1.5", "0x10",
+                             "99999999999999999999"}) {
+        int value = 7;
+        EXPECT_FALSE(ParseStressNumber(text, 1, kMaxScale, value)) << text;
+        EXPECT_EQ(value, 7) << text;
+    }
+}
+
+TEST(PoolStressSettings, EachSeedStartsEachThreadElsewhere) {
+    std::set<uint32_t> starts;
+    for (int seed : {0, 1, 2, kMaxSeed})
+        for (int t = 0; t < 8; ++t) {
+            const uint32_t start = FirstRandom(seed, 8, t);
+            EXPECT_NE(start, 0u);
+            EXPECT_TRUE(starts.insert(start).second) << "seed " << seed << " thread " << t;
+        }
+    // Seed 0 is the normal run.
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(FirstRandom(0, 8, t), 0x9e3779b9u * (uint32_t)(t + 1));
+}
 
 // Eight threads allocate, fill, share and free buffers of every size class and a few
 // large ones; a buffer handed to two owners at once, or freed twice, shows up as a
 // wrong fill byte or a sanitizer report.
-TEST(PoolStress, EightThreadsAllocateShareAndFree) {
+TEST_F(PoolStress, EightThreadsAllocateShareAndFree) {
     constexpr int kThreads = 8;
-    constexpr int kRounds = 4000;
+    const int kRounds = Rounds(4000);
     std::vector<Xe_BufferData*> shared(kThreads, nullptr);
     std::vector<std::thread> threads;
     std::atomic<int> errors{0};
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            uint32_t seed = 0x9e3779b9u * (uint32_t)(t + 1);
+            uint32_t seed = FirstRandom(m_nSeed, kThreads, t);
             auto next = [&] {
                 seed ^= seed << 13;
                 seed ^= seed >> 17;
@@ -55,6 +163,14 @@
                 if (r % 31 == 0) {
                     Xe_BufferData* s = Xe_BufferPool::AllocBuffer(48);
                     s->AddRef();
+                    // A long run lets go of what it shared now and then, so that its
+                    // memory does not grow with its rounds.
+                    if (sharedMine.size() >= 256) {
+                        for (auto* q : sharedMine)
+                            if (q->Release() <= 0)
+                                Xe_BufferPool::FreeBuffer(q);
+                        sharedMine.clear();
+                    }
                     sharedMine.push_back(s);
                     Xe_BufferData* old = __atomic_exchange_n(
                         &shared[(size_t)((t + 1) % kThreads)], s, __ATOMIC_ACQ_REL);
@@ -78,14 +194,15 @@
     EXPECT_EQ(errors.load(), 0);
 }
 
-TEST(PoolStress, EightThreadsShareOneObjectPool) {
+TEST_F(PoolStress, EightThreadsShareOneObjectPool) {
+    const int kRounds = Rounds(5000);
     Xe_ObjBufPool pool("Stress", 40, 8); // small blocks: many openings and returns
     std::atomic<int> errors{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             std::vector<Xe_ObjBufData*> mine;
-            for (int r = 0; r < 5000; ++r) {
+            for (int r = 0; r < kRounds; ++r) {
                 Xe_ObjBufData* p = pool.Alloc();
                 std::memset(p->object(), t + 1, 40);
                 mine.push_back(p);
@@ -114,8 +231,9 @@
 // Buffers freed on a thread stay with it for its next allocations, and go back to
 // their blocks when it ends: a thread that only frees (what another allocated) and
 // then ends leaves every slot free for reuse, each reused buffer whole.
-TEST(PoolStress, ThreadsThatFreeWhatOthersAllocatedAndEnd) {
-    for (int round = 0; round < 6; ++round) {
+TEST_F(PoolStress, ThreadsThatFreeWhatOthersAllocatedAndEnd) {
+    const int kRounds = Rounds(6);
+    for (int round = 0; round < kRounds; ++round) {
         std::vector<Xe_BufferData*> made;
         for (int i = 0; i < 3000; ++i) {
             const int len = 16 << (i % 10);
@@ -154,9 +272,9 @@
 // drop without a locked instruction must still free each object exactly once, every
 // object taken must read zero, and when the threads end their caches give back
 // every slot.
-TEST(PoolStress, CachedObjectsCrossThreadsAndGoHomeWithThem) {
+TEST_F(PoolStress, CachedObjectsCrossThreadsAndGoHomeWithThem) {
     constexpr int kThreads = 8;
-    constexpr int kRounds = 20000;
+    const int kRounds = Rounds(20000);
     constexpr int kBytes = 40;
     Xe_ObjBufPool pool("CrossThreads", kBytes, 16);
     std::vector<Xe_ObjBufData*> inbox(kThreads, nullptr);
